The hand-written table of promised action kinds cannot say that a kind runs its branches in parallel. ActionParallel is entered with the same mark as a kind with one ending, although it has two endings. The endings test and the listing test each make up for this by naming the class in their own code. A second parallel kind would have to be named in both tests as well.

Let the table itself state which kinds are parallel, and have both tests take it from there. Please also pin ActionParallel's line of the designers' listing as fixed text. What the catalogue must contain stays the same.

The table gives each row a single mark, so that no kind can be promised as both a check and a choice. That works for the two flags, but kOne then covers two different situations: a kind with one ending, and ActionParallel, which has neither flag and two endings. The comment above the enum admits this. A person reading the row for ActionParallel sees the same mark as on ActionComment and cannot tell that it branches.

The missing fact comes back as a class name in two tests. EndingsFollowTheKindOfAction compares info.className with "ActionParallel" to expect two endings, and the listing test makes the same comparison to append "\tchoice". Both exceptions are correct, but they are promises about a kind, and promises belong in the table. A class name inside a loop is easy to overlook when the catalogue grows.

I add a fourth mark, kParallel, and give it to the ActionParallel row. One mark per row still holds, so a parallel kind cannot also be promised as a check or a choice. A separate number of endings in every row would be the other way, but it would repeat in each row what the mark already implies, and it would allow contradictory rows such as a check with one ending. The mark is the smaller addition, and it lets kOne mean what its name says.

In the endings test the branch on the two flags stays as it is, because it ties the flags to the number of endings without help from the table. Only the middle branch changes: it asks for the promised mark instead of the class name. The loop therefore has to walk by index. I assert the two sizes first, so that the table is never read past its end, and I assert that the row has the kind's class name before its mark is used. Both are fatal, since a mark from the wrong row would give a misleading failure.

For the listing I put the fourth column into a small function, ListingMark, which maps each mark to its text with the leading tab. A check gives "\tcheck", a choice and a parallel kind give "\tchoice", and a kind with one ending gives nothing. The comment on DesignerListing in the catalogue's header also mentions "parallel" as a possible word, but the present test expects "choice" for ActionParallel, and I keep that expectation. Whether that header comment should be reworded is a separate question that still has to be checked.

For ActionParallel the expected values come out the same before and after. The present lines reach two endings through the class name and build "ActionParallel\tActionList\tRun in parallel\tchoice"; the new lines reach both through kParallel. The difference shows with a second parallel kind, say ActionRace with two endings and no flag. Today its row can only be kOne, so the endings test falls to the last branch, expects 1 and fails until the name is written there, and the listing loop expects no fourth column until the name is written there too. With the row marked kParallel, the tests expect 2 and "\tchoice" with no further change to either loop.

A wrong mark is caught in both directions. If ActionParallel were put back to kOne, the endings test would expect 1 against an actual 2. If a kind with one ending and no flag were marked kParallel, the test would expect 2 against an actual 1. The listing loop would disagree in both cases as well, because its fourth column now comes from the table rather than from the catalogue's flags.

The listing loop still takes the name, category and title from the catalogue, so I correct the comments that describe where its expected text comes from. It also needs its own assertion that there are as many lines as promised rows, since it now indexes the table. Next to the fixed first and last lines I write out the third line, the one for ActionParallel. That line guards against a mistake in ListingMark itself, and it records in plain text that a parallel kind is listed as a choice.

@@ -29,8 +29,25 @@
 namespace {
 
 // One mark per row in place of two flags, so that a kind cannot be promised as both a check and a
-// choice. kOne means neither of them, not always one ending: ActionParallel is kOne and has two.
-enum Mark { kOne, kCheck, kChoice };
+// choice. kOne and kParallel both mean neither flag: a kOne kind has one ending, a kParallel kind
+// has one per branch and starts with two.
+enum Mark { kOne, kCheck, kChoice, kParallel };
+
+// What the designers' listing appends to the line of a kind with this mark, the tab included. A
+// parallel kind does not have the isChoice flag, yet its line is marked as a choice, so the mark in
+// the listing cannot be read back as that flag.
+std::string_view ListingMark(Mark mark) {
+  switch (mark) {
+    case kCheck:
+      return "\tcheck";
+    case kChoice:
+    case kParallel:
+      return "\tchoice";
+    case kOne:
+      break;
+  }
+  return "";
+}
 
 // One expected row. The category is kept as text and compared with the name of the enum value, so
 // a renamed category fails as well as a kind moved to another one. The views point at string
@@ -43,12 +60,13 @@
 };
 
 // The catalogue as designers were promised it: every kind by category, in the categories' order, with its
-// title and whether it is a check (pass and fail endings) or a choice (several endings).
+// title and whether it is a check (pass and fail endings), a choice (one of several endings is taken) or
+// parallel (several endings, all followed at once).
 const std::vector<Row> kPromisedKinds = {
     // ActionList (9)
     {"ActionCheckActionList", "ActionList", "Check running", kCheck},
     {"ActionComment", "ActionList", "Comment", kOne},
-    {"ActionParallel", "ActionList", "Run in parallel", kOne},
+    {"ActionParallel", "ActionList", "Run in parallel", kParallel},
     {"ActionParamCheck", "ActionList", "Check parameter", kCheck},
     {"ActionParamSet", "ActionList", "Set parameter", kOne},
     {"ActionPauseActionList", "ActionList", "Pause or resume", kOne},
@@ -230,16 +248,22 @@
   }
 }
 
-// Ties the number of endings to the flags: two for checks and choices, two for ActionParallel, one
-// for all other kinds. ActionParallel is singled out by name because neither flag is set for it.
+// Ties the number of endings to the flags: two for checks and choices, two for parallel kinds, one
+// for all other kinds. Parallel kinds are told by their promised mark, as neither flag is set for them.
 TEST(ActionCatalogueTest, EndingsFollowTheKindOfAction) {
-  for (const ActionKindInfo& info : ActionCatalogue::All()) {
+  const auto all = ActionCatalogue::All();
+  // Fatal, because the loop uses the catalogue's index on the table.
+  ASSERT_EQ(all.size(), kPromisedKinds.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ActionKindInfo& info = all[i];
     SCOPED_TRACE(std::string(info.className));
+    // The mark used below is this kind's only if the row is.
+    ASSERT_EQ(info.className, kPromisedKinds[i].className);
     // The two marks exclude each other; the table relies on this, having one mark for each row.
     EXPECT_FALSE(info.isCheck && info.isChoice);
     if (info.isCheck || info.isChoice) {
       EXPECT_EQ(info.endings, 2);  // a choice starts with two; designers add more
-    } else if (info.className == "ActionParallel") {
+    } else if (kPromisedKinds[i].mark == kParallel) {
       EXPECT_EQ(info.endings, 2);  // one ending per branch, all followed at once
     } else {
       EXPECT_EQ(info.endings, 1);
@@ -318,8 +342,8 @@
             "Checks which language is currently set.");
 }
 
-// Rebuilds each line of the listing from the catalogue and compares it whole, then compares a few
-// lines with fixed text.
+// Rebuilds each line of the listing from the catalogue and the promised mark and compares it whole,
+// then compares a few lines with fixed text.
 TEST(ActionCatalogueTest, DesignerListingHasOneTabSeparatedLinePerKind) {
   const std::string listing = ActionCatalogue::DesignerListing();
   // Fatal when empty, since back() on an empty string is undefined.
@@ -334,6 +358,8 @@
   const auto all = ActionCatalogue::All();
   // Keeps lines[i] in range in the loop below.
   ASSERT_EQ(lines.size(), all.size());
+  // The same for the table, whose marks the loop reads.
+  ASSERT_EQ(lines.size(), kPromisedKinds.size());
 
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ActionKindInfo& info = all[i];
@@ -341,17 +367,13 @@
     // ends there, with no trailing tab.
     std::string expected = std::string(info.className) + "\t" +
                            std::string(Platform::EnumName(info.category)) + "\t" + std::string(info.title);
-    // Only a check or a choice has a fourth column. At most one of these two applies to a row, as
-    // the flags exclude each other.
-    if (info.isCheck) expected += "\tcheck";
-    if (info.isChoice) expected += "\tchoice";
-    // ActionParallel does not have the isChoice flag, yet its line is marked as a choice, so the
-    // mark in the listing cannot be read back as that flag.
-    if (info.className == "ActionParallel") expected += "\tchoice";
+    // Only a kind with several endings has a fourth column; the table says which word it holds.
+    expected += ListingMark(kPromisedKinds[i].mark);
     EXPECT_EQ(lines[i], expected);
   }
   // Written out in full, these lines also catch a mistake that the loop would miss because it
-  // takes its expected text from the same catalogue.
+  // takes names, categories and titles from the same catalogue and the last column from ListingMark.
+  EXPECT_EQ(lines[2], "ActionParallel\tActionList\tRun in parallel\tchoice");
   EXPECT_EQ(lines.front(), "ActionCheckActionList\tActionList\tCheck running\tcheck");
   EXPECT_EQ(lines.back(), "ActionUnlockAchievement\tCustom\tUnlock Steam Achievement");
   // The line breaks on both sides pin down the whole line: a mark after the title or text before
